The list tests record which notifications an attached view receives, but only as a name and an index. Nothing shows that those reports, together with the rows they point at, are enough for a control to keep its display right. Please have the tests maintain the rows as a control would show them, with caption, subitems, image, selection and focus, and compare them with the expected rows after inserting, changing, selecting, focusing, deleting, clearing and sorting. Also cover a view attached to a list that already has rows, and one that has been detached.

TRecordingView is the stand-in for the list view control. Each of its overrides pushes one short string into log, such as "insert 0" or "state 1". That pins down the order and the index of the notifications, but the view never looks at the list. A report that arrives before the model holds the new value gives the same log as one that arrives afterwards.

That matters because of what the interface is for. The header says the list view control mirrors the rows, and an ItemChanged or ItemStateChanged report carries only an index. A control therefore has to go back to the list for the caption, subitems, image, selection and focus. Whether this works depends on the timing of the report as much as on its index, and the log cannot express timing.

The first test shows the gap in concrete terms. When the focus moves from b to a, the log gains "state 0" and then "state 1". These entries say that two rows were reported, but not that row 0 reads as unfocused when its report arrives. If the focus flag were cleared only after the notification, the log would be identical and a real control would keep drawing the focus on the wrong row.

I want the recording view to keep its own rows alongside the log. An insert puts an empty row at the given index, a delete erases one, and a clear empties the copy. A change or state report rereads just the row it names, while a reorder rereads everything, because ItemsReordered has no index. If a report is missing, early or aimed at the wrong row, the copy disagrees with the expected rows.

A simpler idea is to compare the model with itself after each step, through the accessors on TListItem. That would test the model and say nothing about the view. Another idea is to reread the whole list on every report, but then any later notification would repair an earlier missing one and hide the mistake. Rereading only the named row is stricter, and it is also closer to what a control would do.

I prefer to keep each row as one string instead of a struct with five fields. The log is already a vector of wide strings, so the Log alias serves for the expected values, and a failed comparison shows readable text. A small function called Describe writes the caption, then "|" and the text for each subitem, then " image N", " selected" and " focused" where they apply. Row a in the first test becomes "A|Ext focused".

A fresh row has an empty caption, no subitems, image index -1 and neither flag set, so Describe gives the empty string for it. ItemInserted can therefore insert an empty string without touching the list. Anything assigned to the row later has to arrive through its own report, which keeps the insert report from covering for a missing change report.

The view now needs access to the list, so its constructor takes a const reference to it. The constructor also reads the rows that already exist, because a control may be attached to a filled list and will get no insert reports for those rows. SetView stays a separate call in the tests, so attaching and detaching remain explicit. The one existing declaration of the view has to pass items, and its log is built exactly as before.

In the first test, the copy just before Delete(0) should be " selected" and "A|Ext focused". Row b has no caption, it is still selected, and it has lost the focus. After Delete(0) only "A|Ext focused" remains, and after Clear the copy is empty. The present lines check none of this; they only confirm that "delete 0" and "clear" are the last entries in the log. The log comparison stays in place with the same expected entries.

The sort test deserves a view as well, since ItemsReordered is a report with no index at all. I attach the view after row c is selected, which also exercises the initial reading of a filled list. Before the sort the copy is "b|2", "A|1", "c|2 selected", "a|3". After sorting by size it should be "A|1", "b|2", "c|2 selected", "a|3". If Sort notified before moving the rows, or not at all, the copy would still be in the input order.

A further test covers what the other two leave out. It starts with three captioned rows, attaches the view and inserts a row at index 1, so the copy must read "0", "", "1", "2". That row then gets a subitem "x" that is replaced by "y", image index 5 and the focus, and it should read "|y image 5 focused". Replacing a subitem matters here because the first test only adds one, and a control has to show replaced text too.

The same test goes on to SelectAll, a single deselection, a focus move, a delete and ClearSelection. For the bulk selection calls I compare only the resulting rows and not the log, because neither the order of their reports nor any update bracket around them is something the header promises. I also move the focus away before deleting the middle row. The header does not say what should happen to the focus when its row goes, and a test should not settle that question by accident.

Detaching is the last step. After SetView(nullptr), clearing the list must leave the copy with its three rows, since there is no longer a view to tell. This has practical value for a control that goes away before its list, because a stray call would then reach a dead object.

These expectations rest on the interface comments, which put caption, subitems and image under ItemChanged and selection and focus under ItemStateChanged. The notifying code in TListItems probably sets its fields first and reports afterwards, as any control that rereads a row needs, and the new comparisons turn that assumption into a check. For a report with an index beyond the copy, I use at() when a row is reread, so the test fails with an exception and does not write out of bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests TListItems, rows with captions, subitems, selection and focus that report every change to
  * an attached view by index. The tests cover a stable sort that moves selection with its rows,
- * selection walking and row ids. They also test AlignRects, which places top and bottom rectangles
+ * selection walking and row ids, and that a view which rereads the reported rows keeps a true copy
+ * of the list. They also test AlignRects, which places top and bottom rectangles
  * first, then left and right ones in the height between, and gives the client item what remains.
  */
 #include "ui/list_items.h"
@@ -17,19 +18,63 @@
 using ui::TAlign;
 using ui::TRect;
 
-// Records what a control would be told.
+// Writes a row as text: the caption, "|" and the text of each subitem, then the image, selection
+// and focus where set. A fresh row gives the empty string.
+std::wstring Describe(const ui::TListItem& item) {
+  std::wstring text = item.Caption();
+  for (const std::wstring& subItem : item.SubItems().ToVector()) text += L"|" + subItem;
+  if (item.ImageIndex() >= 0) text += L" image " + std::to_wstring(item.ImageIndex());
+  if (item.Selected()) text += L" selected";
+  if (item.Focused()) text += L" focused";
+  return text;
+}
+
+// Records what a control would be told, and keeps the rows as a control would show them. A report
+// with an index touches only that row, so a missing or early report leaves the copy wrong.
 class TRecordingView : public ui::TListItemsView {
  public:
-  void ItemInserted(int index) override { log.push_back(L"insert " + std::to_wstring(index)); }
-  void ItemDeleted(int index) override { log.push_back(L"delete " + std::to_wstring(index)); }
-  void ItemsCleared() override { log.push_back(L"clear"); }
-  void ItemChanged(int index) override { log.push_back(L"change " + std::to_wstring(index)); }
-  void ItemStateChanged(int index) override { log.push_back(L"state " + std::to_wstring(index)); }
-  void ItemsReordered() override { log.push_back(L"reorder"); }
+  // Starts with the rows that `items` already has.
+  explicit TRecordingView(const ui::TListItems& items) : items_(items) { ReadRows(); }
+  void ItemInserted(int index) override {
+    log.push_back(L"insert " + std::to_wstring(index));
+    rows.insert(rows.begin() + index, std::wstring());
+  }
+  void ItemDeleted(int index) override {
+    log.push_back(L"delete " + std::to_wstring(index));
+    rows.erase(rows.begin() + index);
+  }
+  void ItemsCleared() override {
+    log.push_back(L"clear");
+    rows.clear();
+  }
+  void ItemChanged(int index) override {
+    log.push_back(L"change " + std::to_wstring(index));
+    ReadRow(index);
+  }
+  void ItemStateChanged(int index) override {
+    log.push_back(L"state " + std::to_wstring(index));
+    ReadRow(index);
+  }
+  void ItemsReordered() override {
+    log.push_back(L"reorder");
+    ReadRows();
+  }
   void UpdateState(bool updating) override { log.push_back(updating ? L"begin" : L"end"); }
   void EditItem(int index) override { log.push_back(L"edit " + std::to_wstring(index)); }
   void MakeItemVisible(int index) override { log.push_back(L"show " + std::to_wstring(index)); }
   std::vector<std::wstring> log;
+  std::vector<std::wstring> rows;  // as Describe writes them
+
+ private:
+  void ReadRow(int index) {
+    rows.at(static_cast<std::size_t>(index)) = Describe(*items_[index]);
+  }
+  void ReadRows() {
+    rows.clear();
+    for (int i = 0; i < items_.Count(); ++i) rows.push_back(Describe(*items_[i]));
+  }
+
+  const ui::TListItems& items_;
 };
 
 // Reads the captions through the index operator, in current row order.
@@ -41,7 +86,7 @@
 
 TEST(UiListItems, TheViewFollowsEveryChange) {
   ui::TListItems items;
-  TRecordingView view;
+  TRecordingView view(items);
   items.SetView(&view);
   // The update bracket is reported as begin and end, and inserts inside it are still reported one
   // by one.
@@ -59,12 +104,44 @@
   // that gains it, index 1.
   a->SetFocused(true);  // moves the focus
   a->EditCaption();
+  // Row 0 has lost the focus but not its selection.
+  EXPECT_EQ(view.rows, (Log{L" selected", L"A|Ext focused"}));
+  items.Delete(0);
+  EXPECT_EQ(view.rows, (Log{L"A|Ext focused"}));
   // Clear is reported once as "clear", with no delete for each row.
-  items.Delete(0);
   items.Clear();
+  EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(view.log,
             (Log{L"begin", L"insert 0", L"insert 0", L"end", L"change 1", L"change 1", L"state 0",
                  L"state 0", L"state 0", L"state 1", L"edit 1", L"delete 0", L"clear"}));
+}
+
+TEST(UiListItems, AViewKeepsItsRowsFromTheReports) {
+  ui::TListItems items;
+  for (int i = 0; i < 3; ++i) items.Add()->SetCaption(std::to_wstring(i));
+  TRecordingView view(items);
+  items.SetView(&view);
+  // A row inserted in the middle arrives empty and moves the later rows down.
+  ui::TListItem* added = items.Insert(1);
+  EXPECT_EQ(view.rows, (Log{L"0", L"", L"1", L"2"}));
+  added->SubItems().Add(L"x");
+  added->SubItems().Put(0, L"y");
+  added->SetImageIndex(5);
+  added->SetFocused(true);
+  EXPECT_EQ(view.rows, (Log{L"0", L"|y image 5 focused", L"1", L"2"}));
+  items.SelectAll();
+  EXPECT_EQ(view.rows, (Log{L"0 selected", L"|y image 5 selected focused", L"1 selected",
+                            L"2 selected"}));
+  items[3]->SetSelected(false);
+  items[3]->SetFocused(true);
+  items.Delete(1);
+  EXPECT_EQ(view.rows, (Log{L"0 selected", L"1 selected", L"2 focused"}));
+  items.ClearSelection();
+  EXPECT_EQ(view.rows, (Log{L"0", L"1", L"2 focused"}));
+  // A detached view is told nothing more, so its copy stays as it was.
+  items.SetView(nullptr);
+  items.Clear();
+  EXPECT_EQ(view.rows, (Log{L"0", L"1", L"2 focused"}));
 }
 
 TEST(UiListItems, SortIsStableAndKeepsSelection) {
@@ -77,12 +154,17 @@
     item->SubItems().Add(std::to_wstring(size));
   }
   items[2]->SetSelected(true);
+  // Attached to a filled list, the view starts from the rows in their input order.
+  TRecordingView view(items);
+  items.SetView(&view);
   // The comparator returns a negative, zero or positive number. Rows b and c both have size 2 and
   // keep their input order, so the sort is stable.
   items.Sort([](const ui::TListItem& x, const ui::TListItem& y) {
     return std::stoi(x.SubItems().Get(0)) - std::stoi(y.SubItems().Get(0));
   });
   EXPECT_EQ(Captions(items), (std::vector<std::wstring>{L"A", L"b", L"c", L"a"}));
+  // The view hears of the new order once the rows are in place.
+  EXPECT_EQ(view.rows, (Log{L"A|1", L"b|2", L"c|2 selected", L"a|3"}));
   // Selection belongs to the row and not to the index, so c stays selected after it moves from
   // index 2 to index 2 of a new order.
   EXPECT_EQ(items.FirstSelected()->Caption(), L"c");
